The play order fuzz target checks stored labels only when the whole field is listed and written back. `PlayOrderText` can also list just the first labels of a field and hand back the text after them, and no fuzz input reaches that. A mistake there would lose or repeat steps of a song when its play order is saved. Cover it over any text: the labels listed, the text kept, and what the two stored together read and play as.

The target turns the input into `field`, takes `labels` from `PlayOrderText::Labels(field)`, joins them into `written` and requires that `written` reads back as the same labels. That covers a window which lists the whole play order. `PlayOrderText` also declares a `Labels` overload that takes `maxLabels` and returns a `Listed`, which holds the first labels and the `rest` of the field after them. The header says that a play order is stored as the listed labels, joined, followed by that `rest`. This is the path where a wrong offset would damage a saved song, and the target does not exercise it.

I want the full list from the one-argument `Labels` to act as the reference. For a given `maxLabels`, the listed labels must equal `labels.mid(0, maxLabels)`, and reading `rest` must give `labels.mid(maxLabels)`. Together these two checks catch a label that is dropped, listed twice or cut in the middle. A third check requires `rest` to be the unchanged end of `field`, because otherwise a normalised copy would pass. I compare it with `field.right(...)` rather than use `endsWith`, since `==` treats a null and an empty `QString` as equal and an empty input should not fail on that difference.

Take the field "Verse 1", "Chorus 1", "Verse 2", each ended by CR LF. Today it gives three labels, each is checked by itself, and only the joined form of all three is read back. With `maxLabels` 1, the new check expects "Verse 1" to be listed and `rest` to hold the "Chorus 1" and "Verse 2" lines. The stored text, which is the joined label plus `rest`, must again read as all three labels.

The console needs a weaker condition than the editor. `PlayOrder::Build` does not count a last label without its CR LF as a step. For "Verse 1", CR LF, "Verse 2" with `maxLabels` 1, the stored text has two labels for the editor but only one step for the console. I therefore require at least as many steps as there are listed labels, up to `PlayOrder::MaxSteps`, and I compare only those steps by label. Requiring an exact count would fail on correct behaviour.

The limits should follow the input, because a fixed number would rarely fall near the end of a short field. I use 1, half the label count, the count itself, one more than the count, and `PlayOrder::MaxSteps`. For three labels that gives 1, 1, 3, 4 and 99. The repeated value is harmless. Half of a count of 0 or 1 is 0, and I skip limits below 1, because the header does not say clearly what `rest` is when no label has been asked for.

I also leave one point unchecked. When only blank lines follow the last listed label, the header's wording could mean either an empty `rest` or those blank lines. Both read as no labels, so the checks accept either. The properties go into a helper function that runs once per limit, and the existing checks stay as they are. The comment at the top of the file should mention the new coverage.

@@ -1,12 +1,40 @@
 // A song's play order field (song field 20) from a song file: the console's
 // play order and the song editor's play order window over any text. The
 // console takes at most 99 steps, each a line of the field; the window's
-// labels written back read back the same.
+// labels written back read back the same, also when the window lists only the
+// first of them and keeps the rest of the field as text.
 #include "console/PlayOrder.h"
 #include "console/PlayOrderLines.h"
 #include "editor/PlayOrderText.h"
 #include "songs/SongFileLayout.h"
 #include "tests/fuzz/FuzzHome.h"
+
+namespace {
+
+// The first maxLabels labels of the field and the rest of its text: no label
+// is lost or listed twice, and the two stored together, the labels joined and
+// then the rest, hold the same play order.
+void CheckListed(const QString& field, const QStringList& labels, qsizetype maxLabels) {
+    const PlayOrderText::Listed listed = PlayOrderText::Labels(field, maxLabels);
+    FuzzHome::Require(listed.labels == labels.mid(0, maxLabels), "the first labels are listed");
+    FuzzHome::Require(field.right(listed.rest.size()) == listed.rest,
+                      "the rest is the end of the field, unchanged");
+    FuzzHome::Require(PlayOrderText::Labels(listed.rest) == labels.mid(maxLabels),
+                      "the rest holds the labels not listed");
+
+    const QString stored = PlayOrderText::Join(listed.labels) + listed.rest;
+    FuzzHome::Require(PlayOrderText::Labels(stored) == labels, "labels and rest read back the same");
+    // A last label of the rest may lack its CR LF and be no step; the listed
+    // ones all have theirs.
+    PlayOrder order;
+    order.Build(stored, {}, {});
+    const qsizetype steps = qMin<qsizetype>(listed.labels.size(), PlayOrder::MaxSteps);
+    FuzzHome::Require(order.Count() >= steps, "every listed label is a step");
+    for (int i = 1; i <= steps; ++i)
+        FuzzHome::Require(order.Label(i) == listed.labels.at(i - 1), "the listed steps come first");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString field = QString::fromUtf8(FuzzHome::Bytes(data, size));
@@ -26,6 +54,13 @@
         const int part = PlayOrderText::PartField(label);
         FuzzHome::Require(part == -1 || (part >= 0 && part < SongFileLayout::FieldCount),
                           "a label names a part's field or none");
+    }
+    // Room for some of the labels, for all of them and for more.
+    const qsizetype count = labels.size();
+    for (const qsizetype maxLabels :
+         {qsizetype(1), count / 2, count, count + 1, qsizetype(PlayOrder::MaxSteps)}) {
+        if (maxLabels >= 1)
+            CheckListed(field, labels, maxLabels);
     }
     // The window writes its labels each ended by CR LF; they read back the
     // same, and the console plays every one of them (up to 99).
